The tests for held-back events repeat themselves. Two of them build the same pair of situations by hand: no page has bootstrapped yet, and a page that bootstrapped has gone away. The two tests that race emitters against bootstraps each carry their own copy of the exactly-once accounting, and the copies have drifted: one checks that live events are toasts and the other does not, and not every accounting failure names its round. State each of these once, keep every present check, and let both race tests make the same checks and report the round.

Two kinds of duplication stand out in the intent tests. The first is the preamble of HeldSettingsEventsGiveWayToTheRepliesRecord and HeldAfterEventsGiveWayToTheRepliesAction. Both loop over page_was_ready, set the same SCOPED_TRACE text, build a CoreFixture and, when page_was_ready is true, call bootstrap and set page_listening to false. The seven lines are identical in both tests.

The second is the bookkeeping at the end of the two race tests. Each one collects the texts from the intents of a reply, appends the payloads of f.host.events(), checks that nothing is left in f.core.intents, compares the number of texts with THREADS * PER_THREAD, and compares that number with the size of a std::set built from the same texts.

The second pair matters more, because the copies no longer agree. The test that races a single bootstrap asserts that each live event is named "toast" before it parses the payload, while the test with pages coming and going parses the payload without looking at the name. In the other direction, the pages test streams round into both its size check and its uniqueness check, while the single-bootstrap test streams it only into the size check. Neither difference looks intended.

For the preamble I want a helper that owns the whole loop and runs a body on each fixture. A smaller helper that only took the page away would still leave the loop, the trace text and the condition in both tests, and those are most of the repetition. With for_each_core_without_page, a test says that its claim holds whenever no page is there to receive events, and the helper says which two situations that means.

The body is passed as a std::function taking CoreFixture&. The file already uses that type for the senders in its surrogate test, so it adds neither an include nor a new idiom. The existing statements keep their indentation inside the lambda, which means the bodies of both tests stay as they are apart from the closing brace. Neither lambda needs a capture, since everything the bodies use comes from the fixture or from namespace scope.

Both situations must keep their exact meaning. With page_was_ready false, today's loop leaves the fixture fresh, so it is the missing bootstrap that holds events back, and page_listening is not touched. With page_was_ready true, bootstrap runs first and the flag is cleared afterwards. The helper does the same in the same order, and it builds a new CoreFixture for each pass, so nothing carries over from the first situation to the second.

SCOPED_TRACE lives until the end of its scope. In the helper that scope is the loop body, which includes the call of body(f), so a failed EXPECT inside the lambda still prints "no page listens" or "before the first page". Moving the trace into a set-up function that returns before the checks run would lose that, which is another reason to let the helper call the body rather than hand back a prepared fixture.

For the race tests I split the bookkeeping in two. take_toasts appends the texts of one reply, because the pages test needs that after each bootstrap inside its loop and once more after the emitters are joined, while the other test needs it once. expect_each_toast_once then appends the live events and does the final checks. The order stays replies first, live events second, which the per-emitter order check in the single-bootstrap test relies on.

The total is a parameter. THREADS and PER_THREAD belong to the tests, and passing their product keeps the helper from assuming anything about how many emitters a test runs. I also leave the starting and joining of the threads in the tests. The two tests probably wait for different moments of their emitters, one for the end and one for the start, and a shared launcher would have to carry both.

Small inputs show that the accounting is unchanged. With a total of 3 and the texts "0:0", "0:1" and "0:2", the size is 3 and the set has 3 members, so both versions pass. If "0:2" is lost, the size is 2 and the size assertion fails before and after. If "0:2" is lost and "0:1" arrives twice, the size is 3 but the set has only 2 members, so the uniqueness check fails in both versions. What differs is the message: the single-bootstrap test does not name the round for that last failure today, and it will.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, not from the test. In the single-bootstrap test the order check follows the accounting, and today a wrong count stops the test before it gets there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return in the same cases as now. In the pages test the same wrapper stops the remaining rounds after a fatal failure, as its plain ASSERT_EQ does today.

Passing round into the helper and streaming it into each check would work too, but then every future check has to remember it. A SCOPED_TRACE placed just before the call covers all the checks in the helper, and in the single-bootstrap test it also covers the order check below it. The text becomes "round " followed by the number, which reads better in a log than a bare digit.

The stricter name check in the pages test should not fail on the program as it stands. That test already reads each live payload as a string and demands exactly THREADS * PER_THREAD texts, all different. An extra event of another kind would already upset that count or break the reading of the payload. Asserting the name first turns such a mistake into a clear message about the event instead of a confusing total.

No new test is called for, because the subject under test does not change and the existing cases exercise the helpers directly. What has to hold is that both situations still run for the settings and the after-action tests, that both race tests still count replies and live events together, and that f.core.intents is still checked for leftovers. All of these checks remain, and the exactly-once rule for the races is now written in one place.

@@ -41,6 +41,39 @@
     }
     w.end_array();
     return w.text();
+}
+
+// Runs the body on a fresh core for each way of having no page to send to: before the first
+// page's bootstrap, and after the page that bootstrapped went away.
+void for_each_core_without_page(const std::function<void(CoreFixture&)>& body) {
+    for (const bool page_was_ready : {false, true}) {
+        SCOPED_TRACE(page_was_ready ? "no page listens" : "before the first page");
+        CoreFixture f;
+        if (page_was_ready) {
+            (void)bootstrap(f.core);
+            f.host.page_listening = false;
+        }
+        body(f);
+    }
+}
+
+// Appends the texts of the reply's toasts to `seen`.
+void take_toasts(std::vector<std::string>& seen, const BootstrapReply& reply) {
+    for (const Intent& i : reply.intents) {
+        seen.push_back(*i.payload.as_string());
+    }
+}
+
+// Appends the toasts sent as live events to `seen`, which holds those handed over in replies,
+// then checks that all `count` toasts arrived exactly once and that none is still held back.
+void expect_each_toast_once(CoreFixture& f, std::vector<std::string>& seen, int count) {
+    for (const EmittedEvent& e : f.host.events()) {
+        ASSERT_EQ(e.name, "toast");
+        seen.push_back(*json::parse(e.payload)->as_string());
+    }
+    EXPECT_TRUE(f.core.intents.empty());
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
 }
 
 TEST(Bootstrap, FirstReplyOfAQuietStartIsExact) {
@@ -156,13 +189,7 @@
 // "settings" events are left out and would not bring the older record back; the other held
 // events keep their order.
 TEST(Intents, HeldSettingsEventsGiveWayToTheRepliesRecord) {
-    for (const bool page_was_ready : {false, true}) {
-        SCOPED_TRACE(page_was_ready ? "no page listens" : "before the first page");
-        CoreFixture f;
-        if (page_was_ready) {
-            (void)bootstrap(f.core);
-            f.host.page_listening = false;
-        }
+    for_each_core_without_page([](CoreFixture& f) {
         emit_intent(f.core, "navigate", text("transfers"));
         set_takeover(f.core, false);
         emit_intent(f.core, "toast", text("pasted"));
@@ -177,7 +204,7 @@
         EXPECT_TRUE(r.settings.takeover);
         EXPECT_EQ(r.settings.recent, std::vector<std::string>{"D:\\later"});
         EXPECT_TRUE(f.core.intents.empty());
-    }
+    });
 }
 
 // The last transfer ended while no page listened ("When done" went back to "none", and that
@@ -185,13 +212,7 @@
 // "shutdown" is the armed action, and the held "none" must not be handed over after it, or the
 // page shows nothing armed while the PC shuts down when the transfer ends.
 TEST(Intents, HeldAfterEventsGiveWayToTheRepliesAction) {
-    for (const bool page_was_ready : {false, true}) {
-        SCOPED_TRACE(page_was_ready ? "no page listens" : "before the first page");
-        CoreFixture f;
-        if (page_was_ready) {
-            (void)bootstrap(f.core);
-            f.host.page_listening = false;
-        }
+    for_each_core_without_page([](CoreFixture& f) {
         const JobPtr first = f.add_job(JobStatus::running);
         set_after(f.core, "sleep");
         set_status(*first, JobStatus::done);
@@ -207,7 +228,7 @@
         EXPECT_EQ(intents_json(r), R"([["navigate","transfers"]])");
         EXPECT_TRUE(f.core.intents.empty());
         EXPECT_EQ(f.shell.actions(), std::vector<std::string>{"sleep"}); // the first one ran
-    }
+    });
 }
 
 // Pages come and go while emitters run and pages bootstrap: every event is either given to a
@@ -230,28 +251,19 @@
             });
         }
         std::vector<std::string> seen;
-        const auto take = [&seen](const BootstrapReply& reply) {
-            for (const Intent& i : reply.intents) {
-                seen.push_back(*i.payload.as_string());
-            }
-        };
         bool listening = true;
         while (finished.load() < THREADS) {
             listening = !listening;
             f.host.page_listening = listening;
-            take(bootstrap(f.core));
+            take_toasts(seen, bootstrap(f.core));
             std::this_thread::yield();
         }
         for (auto& e : emitters) {
             e.join();
         }
-        take(bootstrap(f.core));
-        for (const EmittedEvent& e : f.host.events()) {
-            seen.push_back(*json::parse(e.payload)->as_string());
-        }
-        EXPECT_TRUE(f.core.intents.empty());
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(THREADS * PER_THREAD)) << round;
-        EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size()) << round;
+        take_toasts(seen, bootstrap(f.core));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_each_toast_once(f, seen, THREADS * PER_THREAD));
     }
 }
 
@@ -281,16 +293,9 @@
         }
 
         std::vector<std::string> seen;
-        for (const Intent& i : reply.intents) {
-            seen.push_back(*i.payload.as_string());
-        }
-        for (const EmittedEvent& e : f.host.events()) {
-            ASSERT_EQ(e.name, "toast");
-            seen.push_back(*json::parse(e.payload)->as_string());
-        }
-        EXPECT_TRUE(f.core.intents.empty());
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(THREADS * PER_THREAD)) << round;
-        EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+        take_toasts(seen, reply);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_each_toast_once(f, seen, THREADS * PER_THREAD));
         std::vector<int> next(THREADS, 0);
         for (const std::string& s : seen) {
             const int t = std::stoi(s.substr(0, s.find(':')));
